The builder that turns timed objects into a whole ASF file repeats itself where it writes the format. The fixed fields of the Stream Properties Object are spelled out once for video and again for audio. The stream numbers 1 and 2 and the factor 10000 between milliseconds and 100-ns units recur as bare literals. The packing loop also mixes the bytes of payloads and packets with its own bookkeeping. Please state these details once and let the packing loop read as packing. The bytes produced, the reported layout and the rejected inputs must stay exactly as they are, because tests and benchmarks depend on them.

The clearest repetition is in the two stream property functions. Each one builds its own type-specific block and then writes the same sequence around it: the media type GUID, `ASF_No_Error_Correction`, a zero `u64`, the block's length, a zero `u32`, the stream number, another zero `u32` and the block itself. Only the media type, the stream number and the block differ between the two. A correction to one of the shared fields has to be made twice, and a slip in one copy would give a file whose video and audio declarations disagree in form.

The stream numbers have a similar problem. Video writes `u16(1)`, audio writes `u16(2)`, the index walk asks for `o.stream == 1`, and the argument check rejects `o.stream < 1 || o.stream > 2`. These four places must agree, yet nothing in the code links them. A reader of the index walk has to know that 1 means video. The factor 10000 is also written twice: once to divide index times down to milliseconds and once to multiply the default play duration up to 100-ns units.

The packing loop is awkward for a different reason. In the middle of tracking `obj`, `offset`, `space` and `count`, it spells out each field of a payload header, fills in the media pattern and later spells out the whole packet header. These are two separate concerns. The loop decides how much of which object goes where, while the field order only matters when checking against the format.

I put the shared part of the stream properties into one helper, `stream_properties`, which takes the media type, the stream number and the finished type-specific block. The video and audio functions keep what is really theirs, the bitmap and the WAVE structure, and end by calling it. I considered a single function with a flag for video or audio, but that would pull two unrelated format structures into one body and gain nothing. The helper takes the GUID row as an `int`, as `Writer::guid` does, and a `Writer` converts to `Bytes` at the call just as it already does when handed to `bytes`.

For the numbers I introduce `kVideoStream`, `kAudioStream` and `kUnitsPerMs`. The values stay 1, 2 and 10000, because callers write 1 and 2 directly into their `TimedObject` lists. A scoped enum type for the stream would read well too, but `TimedObject::stream` is a plain `int` in the header, so every comparison with it would need a cast. `kUnitsPerMs` is a `uint64_t`, so both calculations are still done in 64 bits. That matters for the play duration, where the multiplication by 10000 could overflow 32 bits for a long file.

The argument check becomes a comparison with the two named streams instead of a range. For integers, `o.stream < 1 || o.stream > 2` rejects exactly the values that differ from both 1 and 2, so 0, 3 and negative numbers still raise `std::invalid_argument` with the text "bad object", and a size of 0 does too. I prefer the comparison with names because a range only works while the two numbers happen to be neighbours. The comment above it mentions streams 1 and 2, so it should now speak of the video and audio streams.

For the loop I add two helpers. `add_payload` appends one payload header and its pattern bytes, and `data_packet` wraps the collected payloads in the packet header and the closing zeros. `add_payload` writes into the caller's `Writer` rather than returning a `Bytes`. The benchmarks build files that hold an hour of media, so a separate block for each payload would add an allocation and a copy many times over for no benefit. `data_packet` can return its bytes, since the loop stores a `Bytes` for each packet anyway.

An object of 4000 bytes on stream 1 at 3000 ms, marked as a key and placed first with 1024-byte packets, shows that the payload bytes do not move. The first chunk is 993 bytes. The present lines write 0x81 for stream and key, object number 0, offset 0, replicated length 8, size 4000, time 3000 and length 993, which is 17 bytes, followed by the pattern starting at 0. `add_payload` receives the same object, index, number, offset and chunk and writes the same fields in the same order. For the next payload, at offset 993, the first pattern byte is 993 & 0xFF, or 225, in both forms.

The packet around that first payload is also the same. Its space is used up, so both the padding field and the number of trailing zeros are 0. The send time is 3000 and the count is 1, which makes the last header byte 0x81. `data_packet` receives the remaining space as one argument and uses it for both the padding field and the zeros, so the two cannot drift apart. The comment explaining this moves with the code it describes.

The stream declarations can be checked by counting. The WAVE block is 18 bytes, so the audio body is 54 fixed bytes plus 18, or 72. The video block is 51 bytes: 11 bytes of width, height, flags and bitmap size, then the 40-byte bitmap. In both cases the length field comes from the block's size, now through `specific.size()` on a `Bytes` instead of `done().size()` on a `Writer`, which gives the same number.

The time conversions keep their results too. If the last object is at 3000 ms and no play duration is given, the duration is (3000 + 100) * 10000 = 31000000 units before and after. With an index interval of 10000000 units, entry 3 still falls at 3000 ms, and the walk still takes only key objects of the video stream into account.

Nothing here needs a new test expectation. The existing tests that parse these files and compare positions through `TimedLayout` probably already notice a shifted field. The most direct check would compare the whole output for a fixed spec before and after the change, with an object split over several packets, both streams, an index, and packets that end both with and without padding. A case with stream 0 and one with stream 3 would pin down the argument check at its two edges.

@@ -29,6 +29,22 @@
 // that give the payload length type.
 constexpr int kMaxPayloads = 63;
 
+// The streams that the header declares, which are also the ones a TimedObject may name.
+constexpr int kVideoStream = 1;
+constexpr int kAudioStream = 2;
+// Object times are in milliseconds, the play duration and the index interval in 100-ns units.
+constexpr uint64_t kUnitsPerMs = 10000;
+
+// The Stream Properties Object of either stream: fixed fields, then the Type-Specific Data, whose
+// length the fixed fields declare.
+Bytes stream_properties(int media_type, int stream, const Bytes &specific) {
+    Writer body;
+    body.guid(media_type).guid(ASF_No_Error_Correction).u64(0)
+        .u32(static_cast<uint32_t>(specific.size())).u32(0)
+        .u16(static_cast<uint32_t>(stream)).u32(0).bytes(specific);
+    return object(ASF_Stream_Properties_Object, body);
+}
+
 Bytes video_stream_properties() {
     Writer bitmap;
     bitmap.u32(40).u32(176).u32(144).u16(1).u16(24).u32(0x32564D57)  // 'WMV2'
@@ -37,19 +53,33 @@
     // The bitmap block is 40 bytes long, a size written both here and in the block's own first
     // field.
     specific.u32(176).u32(144).u8(2).u16(40).bytes(bitmap);
-    Writer body;
-    body.guid(ASF_Video_Media).guid(ASF_No_Error_Correction).u64(0)
-        .u32(static_cast<uint32_t>(specific.done().size())).u32(0).u16(1).u32(0).bytes(specific);
-    return object(ASF_Stream_Properties_Object, body);
+    return stream_properties(ASF_Video_Media, kVideoStream, specific);
 }
 
 Bytes audio_stream_properties() {
     Writer wave;
     wave.u16(0x0161).u16(1).u32(22050).u32(4000).u16(185).u16(16).u16(0);
-    Writer body;
-    body.guid(ASF_Audio_Media).guid(ASF_No_Error_Correction).u64(0)
-        .u32(static_cast<uint32_t>(wave.done().size())).u32(0).u16(2).u32(0).bytes(wave);
-    return object(ASF_Stream_Properties_Object, body);
+    return stream_properties(ASF_Audio_Media, kAudioStream, wave);
+}
+
+// Appends one payload: its header (kPayloadHeader bytes), then chunk bytes of the object with
+// index obj, from offset on.
+void add_payload(Writer &payloads, const TimedObject &o, size_t obj, uint32_t number,
+                 uint32_t offset, uint32_t chunk) {
+    payloads.u8(static_cast<uint32_t>(o.stream) | (o.key ? 0x80u : 0u)).u8(number & 0xFF)
+        .u32(offset).u8(8).u32(o.size).u32(o.pts_ms).u16(chunk);
+    // The pattern depends on object and offset, so bytes from a wrong place show up in a
+    // comparison.
+    for (uint32_t i = 0; i < chunk; ++i) payloads.u8((obj + offset + i) & 0xFF);
+}
+
+// One data packet around its payloads. What is left of space is both the declared padding and the
+// zeros at the end, which brings each packet to exactly packet_size.
+Bytes data_packet(uint32_t send_time, int count, const Bytes &payloads, uint32_t space) {
+    Writer packet;
+    packet.u8(0x82).u16(0).u8(0x11).u8(0x5D).u16(space).u32(send_time).u16(0)
+        .u8(0x80u | static_cast<uint32_t>(count)).bytes(payloads).zeros(space);
+    return packet;
 }
 
 // Position is the pair obj and offset, which carries over from packet to packet. With 1024-byte
@@ -79,12 +109,7 @@
                 // the number of the packet being filled.
                 if (offset == 0) first_packet.push_back(static_cast<uint32_t>(packets.size()));
                 const uint32_t chunk = std::min(o.size - offset, space - kPayloadHeader);
-                payloads.u8(static_cast<uint32_t>(o.stream) | (o.key ? 0x80u : 0u))
-                    .u8(numbers[o.stream] & 0xFF).u32(offset).u8(8).u32(o.size).u32(o.pts_ms)
-                    .u16(chunk);
-                // The pattern depends on object and offset, so bytes from a wrong place show up in
-                // a comparison.
-                for (uint32_t i = 0; i < chunk; ++i) payloads.u8((obj + offset + i) & 0xFF);
+                add_payload(payloads, o, obj, numbers[o.stream], offset, chunk);
                 space -= kPayloadHeader + chunk;
                 ++count;
                 offset += chunk;
@@ -94,12 +119,7 @@
                     offset = 0;
                 }
             }
-            Writer packet;
-            // What is left of space is both the declared padding and the zeros at the end, which
-            // brings each packet to exactly packet_size.
-            packet.u8(0x82).u16(0).u8(0x11).u8(0x5D).u16(space).u32(send_time).u16(0)
-                .u8(0x80u | static_cast<uint32_t>(count)).bytes(payloads).zeros(space);
-            packets.push_back(packet);
+            packets.push_back(data_packet(send_time, count, payloads.done(), space));
         }
     }
 };
@@ -115,12 +135,12 @@
     size_t next = 0;
     uint32_t packet = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t time_ms = i * spec.index_interval / 10000;
+        const uint64_t time_ms = i * spec.index_interval / kUnitsPerMs;
         // The walk only moves forward and stops at the first later object, so it counts on times
         // that do not decrease in file order.
         for (; next < spec.objects.size() && spec.objects[next].pts_ms <= time_ms; ++next) {
             const TimedObject &o = spec.objects[next];
-            if (o.stream == 1 && o.key) packet = first_packet[next];
+            if (o.stream == kVideoStream && o.key) packet = first_packet[next];
         }
         entries.push_back(packet);
     }
@@ -142,16 +162,19 @@
     if (spec.packet_size < kPacketHeader + kPayloadHeader + 1) throw std::invalid_argument("packet too small");
     if (spec.objects.empty()) throw std::invalid_argument("no objects");
     for (const TimedObject &o : spec.objects) {
-        // The header declares streams 1 and 2 only, and the stream number also indexes the
-        // packer's table.
-        if (o.size == 0 || o.stream < 1 || o.stream > 2) throw std::invalid_argument("bad object");
+        // The header declares the video and the audio stream only, and the stream number also
+        // indexes the packer's table.
+        const bool declared = o.stream == kVideoStream || o.stream == kAudioStream;
+        if (o.size == 0 || !declared) throw std::invalid_argument("bad object");
     }
     Packer packer{spec, {}, {}};
     packer.pack();
     // The time is widened to 64 bits before the conversion from milliseconds to 100-ns units,
     // which 32 bits could not hold for long files.
     const uint64_t play_duration =
-        spec.play_duration != 0 ? spec.play_duration : (uint64_t{spec.objects.back().pts_ms} + 100) * 10000;
+        spec.play_duration != 0
+            ? spec.play_duration
+            : (uint64_t{spec.objects.back().pts_ms} + 100) * kUnitsPerMs;
     FileProps props;
     props.data_packets = packer.packets.size();
     props.play_duration = play_duration;
